Several checks in the handle tests can pass without the call they name having done its part. A stream step that sets no error goes unnoticed if an earlier step set the same one. The volume path asked for by GUID is compared in a buffer that already holds the same text, and its length is used without a bound. The count of trust reads is judged only as a total, and closing the stream is not judged. Each of these checks should depend on its own call, so that a regression fails where it happens.

These tests check what is read through an open handle, and much of what they check is state that survives from one call to the next: the last error, a text buffer, a running count and the process's open descriptors. In several places the expected value is already in that state before the call under test runs. The check then passes whether or not the call did anything, which defeats its purpose.

The clearest case is the loop over the stream steps. Every pass injects ERROR_TOO_MANY_OPEN_FILES and then expects GetLastError() to return it. The last error is per thread and stays until something overwrites it. Once the Duplicate pass has set it to 4, the Descriptor and Stream passes find 4 there even if streamOverDuplicate returns null without setting any error.

Suppose the Descriptor step forgets to set the error. Under the present lines its pass gets a null stream, reads the 4 left by the first pass, compares it with 4 and succeeds. Under the new lines the last error is ERROR_SUCCESS just before the call and the injected number is ERROR_INVALID_HANDLE, so the check compares 0 with 6 and fails inside the trace for that step.

Clearing the last error would be enough against leftovers, and it also gives a readable failure, because 0 says plainly that nothing was set. I still give each step its own number. With one shared number, an implementation that always reported ERROR_TOO_MANY_OPEN_FILES would satisfy all three passes, and the test would not show that the caller gets the error of the step that failed. failNextStreamStep takes any DWORD, so three different existing error constants need nothing new from the platform.

The order inside the loop matters. SetLastError comes after failNextStreamStep, so nothing the knob does can disturb the cleared value. The stream pointer and the error are both stored before the first EXPECT_EQ, because the last error should be read straight after the call, and a failing expectation formats and prints a message in between. The descriptor count stays as the last check of each pass.

The final path test has the same weakness in its buffer. Both calls write into one array and both are expected to give the same text, since a drive without a letter answers its volume path for the DOS form too. That path is 60 units long. If the VOLUME_NAME_GUID call returned 60 but wrote nothing, the present comparison would read the 60 units left by the first call and pass.

The lengths are also trusted too far. GetFinalPathNameByHandleW returns the length only when the path fits; otherwise it returns the size needed. The first result is checked only to be above 0, and the second is not checked at all. A wrong answer of 600 would make std::u16string read 600 units from an array of 512, which is undefined behaviour in place of a clean test failure.

I put the call into a small helper, finalPath, which both checks use. It starts from a string of 512 '#' characters, passes its storage to the call, and accepts a length only if it is above 0 and below 512. A second local array would not be a reliable cure, because an uninitialised array could land on the same stack memory and still hold the old text. With the filler, the call that writes nothing gives 60 '#' characters, and the comparison fails.

For a length outside that range the helper reports the returned number and the last error through ADD_FAILURE and returns an empty string. An ASSERT macro does not compile in a function that returns a value, and a nonfatal failure has an advantage here: the test goes on to the second form and to CloseHandle. The present ASSERT_GT would leave the handle open when it fires. Nothing is loosened, because an empty string can never equal the expected path.

The trust count hides errors in another way. It is read once at 0 and once at 2, with three verifications in between. If the verification by name wrongly added 1 and the first one given the handle added nothing, the second would still bring the total to 2 and the test would pass. Reading the count after each verification pins the sequence 0, 1, 2, so that faulty run fails as soon as the name alone has been verified.

The last verification, given INVALID_HANDLE_VALUE, comes after the final reading of the count, so nothing shows that it left this handle alone. The status check already shows that the unsigned file was judged. One more reading, still expecting 2, shows that the open file was not read for it, which is what treating that value as no handle means.

The end of the stream test states in a comment that closing the stream leaves the original handle to be closed by itself, but it checks neither half. I compare the descriptor count with the one taken before any stream existed: a duplicate left open would raise it, and a handle closed along with the stream would lower it. I also check that CloseHandle does not return FALSE. The comparison is with FALSE and not with TRUE, because any non-zero BOOL means success.

These expectations should hold with the platform as it stands. The header promises that the injected error is the one reported, that the caller closes the stream with fclose while the handle stays open, and that a drive marked noletter gives the volume path for flags 0. The descriptor count should also return to its old value after fclose, since the Descriptor and Stream passes already require a released duplicate to leave no trace. The tests themselves pin the behaviour, so no further test is needed, and the platform's own code does not change.

@@ -41,6 +41,24 @@
     return WinVerifyTrust(nullptr, &action, &data);
 }
 
+// The final path that this one call writes, in the form `flags` ask for; empty, with the test
+// failed, when the call gives none. The text starts as a filler that no expected path holds, so
+// what an earlier call left in memory cannot pass for an answer that was never written.
+std::u16string finalPath(HANDLE handle, DWORD flags) {
+    constexpr DWORD kUnits = 512;
+    std::u16string path(kUnits, u'#');
+    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), kUnits, flags);
+    const DWORD error = GetLastError();
+    // 0 means failure, and a path that does not fit gives the size it needs, which is more than
+    // the buffer has. Neither is a length to read by.
+    if (length == 0 || length >= kUnits) {
+        ADD_FAILURE() << "GetFinalPathNameByHandleW returned " << length << ", last error " << error;
+        return {};
+    }
+    path.resize(length);
+    return path;
+}
+
 TEST(HandleReads, CodeTrustGivenAHandleVerifiesTheOpenFileNotWhatItsNameLeadsToNow) {
     test::SimWorld world;
     fs::create_directories(world.root() + "/trust");
@@ -53,14 +71,17 @@
 
     const HANDLE handle = openRead(u"C:\\App\\signed.exe");
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    // The count belongs to this handle and starts at 0. Of the verifications below, the one by
-    // name adds nothing and the two given the handle bring it to 2.
+    // The count belongs to this handle and starts at 0. It is read after each verification below,
+    // because a total alone would let one that adds too much hide one that adds nothing.
     EXPECT_EQ(trustReadsThroughHandle(handle), 0u);
     // The name now leads to an unsigned file; the open handle still holds the signed one.
     fs::rename(signedHost, world.hostPath("C:\\App\\moved.exe"));
     test::writeFile(signedHost, "not signed");
     EXPECT_EQ(verify(u"C:\\App\\signed.exe", nullptr), TRUST_E_SUBJECT_FORM_UNKNOWN);
+    // By name only: the open handle is not read.
+    EXPECT_EQ(trustReadsThroughHandle(handle), 0u);
     EXPECT_EQ(verify(u"C:\\App\\signed.exe", handle), 0);
+    EXPECT_EQ(trustReadsThroughHandle(handle), 1u);
     // The second pass shows that the first did not spoil the handle for later reads, for example
     // by leaving its position at the end.
     EXPECT_EQ(verify(u"C:\\App\\signed.exe", handle), 0);
@@ -68,6 +89,8 @@
     // INVALID_HANDLE_VALUE counts as no handle, so the unsigned file under the name is judged, as
     // with null.
     EXPECT_EQ(verify(u"C:\\App\\signed.exe", INVALID_HANDLE_VALUE), TRUST_E_SUBJECT_FORM_UNKNOWN);
+    // Nor does it read through the handle that is still open on the signed file.
+    EXPECT_EQ(trustReadsThroughHandle(handle), 2u);
     CloseHandle(handle);
 }
 
@@ -81,14 +104,26 @@
     // of its own, but it does so in every count, so equal totals still mean that nothing leaked.
     const auto openDescriptors = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
     const auto descriptors = openDescriptors();
-    for (const StreamStep step : {StreamStep::Duplicate, StreamStep::Descriptor, StreamStep::Stream}) {
-        SCOPED_TRACE(static_cast<int>(step));
+    // Each step fails with a number of its own, so the error has to be the one of the step that
+    // failed and not one that every failure reports.
+    struct Fault {
+        StreamStep step;
+        DWORD error;
+    };
+    for (const Fault& fault : {Fault{StreamStep::Duplicate, ERROR_TOO_MANY_OPEN_FILES},
+                               Fault{StreamStep::Descriptor, ERROR_INVALID_HANDLE},
+                               Fault{StreamStep::Stream, ERROR_NOT_ENOUGH_MEMORY}}) {
+        SCOPED_TRACE(static_cast<int>(fault.step));
         // Makes one step fail per pass. The null stream and the error show that the failure
         // reached the caller, and the unchanged count shows that whatever earlier steps had opened
         // was released.
-        failNextStreamStep(step, ERROR_TOO_MANY_OPEN_FILES);
-        EXPECT_EQ(streamOverDuplicate(handle, "rb"), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_OPEN_FILES);
+        failNextStreamStep(fault.step, fault.error);
+        // The last error outlives a pass; cleared here, it can only come from the call below.
+        SetLastError(ERROR_SUCCESS);
+        std::FILE* const failed = streamOverDuplicate(handle, "rb");
+        const DWORD error = GetLastError();
+        EXPECT_EQ(failed, nullptr);
+        EXPECT_EQ(error, fault.error);
         EXPECT_EQ(openDescriptors(), descriptors);
     }
     // One shot each: the next stream reads.
@@ -99,9 +134,10 @@
     EXPECT_EQ(std::fread(bytes, 1, 3, stream), 3u);
     EXPECT_EQ(std::string(bytes), "abc");
     // The stream owns only the duplicate, so closing it leaves the original handle to be closed by
-    // itself.
+    // itself: the count is what it was before any stream, and the handle is still there to close.
     std::fclose(stream);
-    CloseHandle(handle);
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_NE(CloseHandle(handle), FALSE);
 }
 
 TEST(HandleReads, ADriveWithoutALetterAnswersItsVolumePathForDosNamesToo) {
@@ -114,15 +150,11 @@
                     "D: fixed guid={0a1b2c3d-0000-4000-8000-000000000001} noletter\n");
     const HANDLE handle = openRead(u"D:\\Games\\f.txt");
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    WCHAR buffer[512];
+    const std::u16string volumePath = u"\\\\?\\Volume{0a1b2c3d-0000-4000-8000-000000000001}\\Games\\f.txt";
     // Flags of 0 ask for the DOS form. With no letter to begin it, the answer is the volume path,
-    // the same as for VOLUME_NAME_GUID below. A result of 0 would mean failure; otherwise it is
-    // the length without the terminator.
-    const DWORD dos = GetFinalPathNameByHandleW(handle, buffer, 512, 0);
-    ASSERT_GT(dos, 0u);
-    EXPECT_EQ(std::u16string(buffer, dos), u"\\\\?\\Volume{0a1b2c3d-0000-4000-8000-000000000001}\\Games\\f.txt");
-    const DWORD guid = GetFinalPathNameByHandleW(handle, buffer, 512, VOLUME_NAME_GUID);
-    EXPECT_EQ(std::u16string(buffer, guid), u"\\\\?\\Volume{0a1b2c3d-0000-4000-8000-000000000001}\\Games\\f.txt");
+    // the same as for VOLUME_NAME_GUID below.
+    EXPECT_EQ(finalPath(handle, 0), volumePath);
+    EXPECT_EQ(finalPath(handle, VOLUME_NAME_GUID), volumePath);
     CloseHandle(handle);
 }
 
